The "Taille" page accepts any size and margins when the user confirms. A custom width or height of zero, a negative margin, or left and right margins that together fill the width all go straight into the sheet, which then has no area for its content. Confirming should be refused in these cases, and likewise when the top and bottom margins fill the height. The user should get a warning that says what is wrong, the cursor should go to a field to correct, and the sheet should keep its previous settings from this page. Usable sizes must apply as they do today.

SheetSizePage::OnApply parses the four margin fields into a platform::Rect and then goes on to store the background mode. Nothing between those two steps compares the margins with the page. The width and height come from the working members, which OnDimensionTyped overwrites with whatever the fields convert to. An unusable combination therefore ends up in the sheet without a word to the user.

The consequences reach beyond this page. The sheet stacks its pages vertically, with page n starting at n times the page height, so a height of zero puts all its pages at the same place. Margins that meet or cross leave an empty or inverted content rectangle, and placement and painting probably cope badly with that. It is much easier to stop such values here, where the user has just typed them, than to guard each later computation.

Take a width of 2100 tenths of a millimetre with a left margin of 1200 and a right margin of 1000. Under the present lines, OnApply builds the margins and carries on, although the content would be 100 tenths less than nothing. Under the new lines the sum, 2200, is compared with 2100, the page warns that the margins leave no room, the left margin field gets the focus because it is the larger of the two, and OnApply returns false.

The boundary needs care. Margins of 1050 and 1050 on the same width add up to exactly 2100 and leave nothing, so the comparison has to be "greater than or equal". With 1050 and 1049 one tenth remains, and the page accepts that. I do not want to impose a larger minimum area, because any such number would be my own invention and could refuse a sheet that somebody uses deliberately.

The size itself is tested before the margins. If the width is zero, any non-negative margins would also fail the sum test, and the user would be told about the margins when the real mistake is in the width. Negative margins come second, since a negative value on one side could otherwise hide an excessive value on the other: minus 500 and 2300 add up to 1800, which looks fine on a width of 2100.

I considered checking in OnDimensionTyped, which already runs on each change. That handler sees half-finished input, though: a user who clears the width to type a new one passes through an empty field, which probably reads as zero, and a warning at that moment would be a nuisance. OnApply is the right moment because the user has declared the values final. A short comment in the typing handler will say that the check is left to OnApply, so that nobody adds it there later.

Another option is to correct the values silently, for instance by shrinking the margins until they fit. I reject it because the user would not learn that the page differs from what was typed. The filter page does switch off an incomplete filter after a warning, but there a harmless state exists to fall back to. For a page size I see no equally obvious substitute, so refusing is the more honest answer.

The check has to come before the first assignment to the sheet in OnApply, and that works out easily because the margins are computed first and the background mode is stored after them. Placed directly after the margins, a refusal leaves the sheet's background, navigation options and paper untouched by this page. Returning false should keep the dialog open, going by the boolean result of OnApply, but how the surrounding dialog treats it still has to be checked, including whether pages applied earlier have already written their part.

The rule itself fits a function in the anonymous namespace that takes the width, the height and the margins and returns the control to correct together with the message, or nothing. std::optional expresses this well, and the program already relies on C++17 features such as inline constexpr variables. Keeping it free of window calls makes the order of the tests easy to read, and the header needs no new member. The margins are added as long long, so that two very large typed values cannot overflow an int and slip past the comparison.

Moving the cursor to the field should also select its text, so that the user can type over it. The name page already does this on opening: it sends EM_SETSEL to the name field and later calls FocusItem on it. I would put the two calls into one small helper that takes the page as a const Window reference and use it in both places. On the name page the selection then happens at the end of the initialisation instead of right after the text is set, which leaves the same field focused with the same text selected.

The warnings are French literals passed through Literal to ShowWarning, in the same way as the existing warning about an incomplete filter. There are three texts: one for the dimensions, one for negative margins and one for margins that leave no room. The translation tables will probably need entries for them; until then I expect other interface languages to show the French text. A sheet already stored with crossing margins will open normally, but the page will ask for a correction before it can be confirmed, which I think is desirable.

A test should drive the page through its controls. It should set a custom width of zero, call OnApply, and expect false with the sheet's width, margins and background mode unchanged. It should then cover a negative margin, margins whose sum equals the width exactly, and top and bottom margins that exceed the height. One case just inside the limit must return what the base page returns and store the values. The tests need a way to answer the warning without a real message box, and whatever serves the filter warning probably serves here too.

@@ -4,7 +4,9 @@
  * the user through handlers mapped in its constructor, and writes to the sheet in OnApply. The
  * size page gathers its changes in working copies of paper, width, height and orientation, and the
  * rules page in a copy of the profile. Size codes link the tables, the combo box and the sheet: a
- * table position is the combo index, and the code at that position is what gets stored.
+ * table position is the combo index, and the code at that position is what gets stored. The size
+ * page refuses to apply dimensions and margins that leave no room on the page; it then warns the
+ * user and writes nothing to the sheet.
  */
 #include "dialogs/study/sheets/SheetPropertyPages.h"
 
@@ -28,6 +30,8 @@
 #include "ui/sys/MessageBoxes.h"
 #include "ui/texts/Translation.h"
 #include "ui/window/ControlFunctions.h"
+
+#include <optional>
 
 namespace {
 
@@ -114,6 +118,45 @@
 // The custom screen code is an entry of the table, so it counts as a screen code as well.
 bool IsSheetScreenCode(int code) { return SheetSizeIndex(SheetScreenSizes(), code) >= 0; }
 
+// What makes a page size unusable: the field to correct and the warning to show.
+struct SheetSizeFault
+{
+    SheetSizeControl control;
+    const char* message;
+};
+
+// The first fault of the dimensions and margins, all in tenths of a millimetre, or nothing when
+// they leave some room for the content.
+std::optional<SheetSizeFault> FindSheetSizeFault(int width, int height, const platform::Rect& margins)
+{
+    constexpr const char* noSize = "La largeur et la hauteur de la page doivent être supérieures à zéro";
+    constexpr const char* negative = "Les marges ne peuvent pas être négatives";
+    constexpr const char* noRoom = "Les marges ne laissent aucune place sur la page";
+
+    // The dimensions come first: on a page without width, the margins would be blamed wrongly.
+    if (width <= 0 || height <= 0)
+        return SheetSizeFault{width <= 0 ? SizeWidth : SizeHeight, noSize};
+    // A negative margin could make up for an excessive one in the sums below.
+    if (margins.left < 0 || margins.right < 0)
+        return SheetSizeFault{margins.left < 0 ? SizeLeft : SizeRight, negative};
+    if (margins.top < 0 || margins.bottom < 0)
+        return SheetSizeFault{margins.top < 0 ? SizeTop : SizeBottom, negative};
+    // The larger margin of the two is the one to correct. The sums are made in long long because
+    // two typed lengths may exceed an int together.
+    if (static_cast<long long>(margins.left) + margins.right >= width)
+        return SheetSizeFault{margins.left >= margins.right ? SizeLeft : SizeRight, noRoom};
+    if (static_cast<long long>(margins.top) + margins.bottom >= height)
+        return SheetSizeFault{margins.top >= margins.bottom ? SizeTop : SizeBottom, noRoom};
+    return std::nullopt;
+}
+
+// Moves to an edit field with its whole text selected, ready to be typed over.
+void FocusWholeText(const Window& page, int id)
+{
+    (void)platform::SendMessage(page.GetItem(id).GetHandle(), platform::EM_SETSEL, 0, -1);
+    page.FocusItem(id);
+}
+
 } // namespace
 
 const std::vector<SheetSizeEntry>& SheetPaperSizes()
@@ -167,7 +210,6 @@
 {
     PropPage::OnInitDialog();
     SetItemText(SheetSetupName, sheet.GetNameInCurrentLanguage());
-    (void)platform::SendMessage(GetItem(SheetSetupName).GetHandle(), platform::EM_SETSEL, 0, -1);
     FillComboBox(GetItem(SheetSetupKind).GetHandle(),
                  SheetPageTexts({"Hypothèses", "Tableaux de bord", "Graphes de relations", "Arbres de composition"}));
     // A kind outside the four views falls back to the first choice.
@@ -178,7 +220,7 @@
     // folder is set afterwards, because this call puts back whatever text the field held before.
     FillSubFolders();
     SetItemText(SheetSetupSubFolder, sheet.folder);
-    FocusItem(SheetSetupName);
+    FocusWholeText(*this, SheetSetupName);
     return false;
 }
 
@@ -338,6 +380,8 @@
 {
     if (IsUpdating())
         return;
+    // The text may be half typed, so an unusable dimension is accepted here and left to OnApply,
+    // which refuses it.
     const bool screen = IsScreenList();
     // Any typed dimension makes the size custom: editing the width of A4 changes the code from 9
     // to 68.
@@ -403,6 +447,14 @@
 {
     const platform::Rect margins{ParseLength(GetItemText(SizeLeft)), ParseLength(GetItemText(SizeTop)),
                                  ParseLength(GetItemText(SizeRight)), ParseLength(GetItemText(SizeBottom))};
+    // This check stays ahead of every assignment to the sheet, so that a refused page changes
+    // nothing in it.
+    if (const std::optional<SheetSizeFault> fault = FindSheetSizeFault(width, height, margins))
+    {
+        (void)ShowWarning(Literal(fault->message));
+        FocusWholeText(*this, fault->control);
+        return false;
+    }
     const int mode = GetComboSelection(SizeBackground);
     // No selection (-1) leaves the sheet's value unchanged, for the toolbar and progress as well.
     sheet.backgroundMode = mode >= 0 ? mode : sheet.backgroundMode;
